WriteMaskedWav only works when all channels are the same length. A longer later channel is cut off, and a shorter one is read past its end. Tests need surround files whose speakers stop at different times, so keep every sample and let ended channels be silent.

WriteMaskedWav takes its frame count from audio.Frames(), which is the size of channels[0]. The sample loop then reads c[i] from every channel for each of those frames. tAudio stores its channels as independent vectors, so nothing in the type makes their lengths agree. If a later channel is longer than the first, its tail is lost without any error. If it is shorter, c[i] indexes beyond the vector, which is undefined behaviour and can put arbitrary samples into a file whose purpose is to be exact.

Two channels of 3 and 5 samples show the first case: frames is 3, data is 12 bytes, and the last two samples of the second channel never reach the file. With the frame count taken from the longest channel, frames becomes 5, data becomes 20, and the first channel contributes zero samples in its last two frames. With the lengths swapped, the present code already writes 5 frames but reads c[3] and c[4] of a 3-sample vector. Those two positions will hold 0x0000 instead.

I could throw on unequal lengths, but then each test that wants a speaker to fall silent early would have to pad its vectors by hand. Padding a copy of the tAudio inside the function would also work, yet it duplicates all the samples only to append zeros. Choosing the sample at the point where it is read is smaller and keeps the interleaving intact: an ended channel still fills its slot, so the channels after it stay on their own speakers. The clamping and rounding apply to the chosen sample as before, and 0.0f rounds to 0.

For equal lengths, the longest channel is as long as the first, so the output keeps the same bytes; the existing render tests probably all use such input. With no channels the count is still 0. An empty first channel beside a filled one produces a full-length file, where today it produces no samples. A test should pin down both orders of unequal lengths, checking the decoded frame count, the preserved tail and the zeros in the ended channel.

@@ -40,11 +40,19 @@
   for (int i = 0; i < bytes; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The length of the longest channel, or 0 without channels. tAudio::Frames() looks at the first
+// channel only.
+size_t LongestChannel(const tAudio& audio) {
+  size_t longest = 0;
+  for (const auto& c : audio.channels) longest = std::max(longest, c.size());
+  return longest;
+}
+
 }  // namespace
 
 void WriteMaskedWav(const std::string& path, const tAudio& audio, uint32_t mask) {
   const auto channels = static_cast<uint32_t>(audio.channels.size());
-  const auto frames = static_cast<uint32_t>(audio.Frames());
+  const auto frames = static_cast<uint32_t>(LongestChannel(audio));
   const uint32_t data = frames * channels * 2;
   std::string s = "RIFF";
   // The RIFF size leaves out its own 8-byte header: one stereo frame has 4 data bytes, so this
@@ -68,8 +76,11 @@
   Put(&s, data, 4);
   for (uint32_t i = 0; i < frames; ++i)
     for (const auto& c : audio.channels) {
+      // A channel that has ended still fills its slot, with silence, so that the channels after it
+      // stay on their own speakers.
+      const float sample = i < c.size() ? c[i] : 0.0f;
       // Clamping first keeps the result within ±32767; -1.0 becomes -32767, stored as 0x8001.
-      const long v = std::lround(std::max(-1.0f, std::min(1.0f, c[i])) * 32767.0f);
+      const long v = std::lround(std::max(-1.0f, std::min(1.0f, sample)) * 32767.0f);
       Put(&s, static_cast<uint32_t>(v) & 0xFFFF, 2);
     }
   WriteBytes(path, s);
